When the front end starts without its window, its font or its white panel texture, it says nothing about it. A missing font simply leaves the menus blank, and whoever looks into it has no hint of the cause. Please have each of these start-up failures reported once on standard error, naming what failed and what the effect is. A start that succeeds should stay quiet, and behaviour should otherwise stay the same.

Three things are acquired while the front end starts, and each can fail without a word. The result of AddWindow goes into m_windowId, the result of AddFont goes into m_fontId, and neither is examined at that point. MakePanelTexture folds two different failures into one null pointer: CreateSystemTexture giving -1, and GetPixels giving null for a valid handle. It then returns silently in both cases. The program calls InitFE without using its result, so even the failure that the return value carries goes unnoticed.

The font is the case that matters most. The contract of InitFE says that a start without a font still succeeds and the menu only shows nothing, so a misplaced font file looks like a drawing bug. I want the message at the moment of the failure, because the folder and file name are at hand there. The drawing code probably runs every frame, so a report from there would repeat endlessly unless it kept extra state. Reporting at the point of acquisition gives one line per fault and needs no new member.

I write to stderr with std::fprintf, which needs only <cstdio>. The application also offers a LogFile through GetLog, but how a line is written to it still has to be checked, and these few messages could move there later. The limit of stderr is that a start without a console shows the lines only if the stream is redirected. AddFont may also report a bad file itself, but it would probably not say that the menus stay blank as a result.

Take AddFont returning -1. Today m_fontId becomes -1 and the start moves on to MakePanelTexture with no trace. With the change it moves on in the same way, but one line names data\Frontend\TYPEWRITERBOLD_10.wft and says that the menus stay blank. Now take CreateSystemTexture returning -1. Today pixels is null and the function returns; with the change it still returns before the memset, after a line giving the 32 x 32 size. If the handle is valid but GetPixels gives null, a different line prints the handle in hexadecimal, since handles are hashes and read badly as signed decimals. In that case m_panelTexture keeps its handle, as it does now.

The window needs two messages, because a failed allocation and a refusal by AddWindow point to different causes. After a refusal I must not touch the window pointer, since the application owns the window from that call on, so the size in the message comes from app. The faults are independent: with neither a window nor a font, both lines appear. A test should pin down that a start with all three resources writes none of these lines, and that a missing font yields exactly one InitFE line with the font's name while the start still counts as successful.

@@ -8,6 +8,7 @@
  */
 #include "Game/Frontend/FrontEnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -111,11 +112,22 @@
                  Vector2(static_cast<float>(app.GetWidth()), static_cast<float>(app.GetHeight())),
                  clear, BaseRenderWindow::kDefaultFlags, kSortKey);
     m_windowId = app.AddWindow(window);
+    // The window belongs to the application now, so only its id is looked at.
+    if (m_windowId < 0)
+      std::fprintf(stderr,
+                   "CFrontEnd::InitFE: the %d x %d window was not added; no menus are drawn\n",
+                   app.GetWidth(), app.GetHeight());
+  } else {
+    std::fprintf(stderr, "CFrontEnd::InitFE: no memory for the window; no menus are drawn\n");
   }
   {
     // The folder scope resolves the font name under kFontFolder and ends before MakePanelTexture.
     ScopedDataFolder folder(kFontFolder, "CFrontEnd::InitFE");
     m_fontId = app.GetFontFactory()->AddFont(kFontName);
+    // The start goes on without a font, but Draw then shows nothing.
+    if (m_fontId < 0)
+      std::fprintf(stderr, "CFrontEnd::InitFE: font %s%s was not loaded; the menus stay blank\n",
+                   kFontFolder, kFontName);
   }
   MakePanelTexture();
   // Resume shows the main menu and moves a selection that cannot be shown back to diving.
@@ -142,8 +154,22 @@
   // 32 by 32 at 4 bytes a pixel; the 0xFF fill sets every byte of the 4096, giving white that
   // AddHudQuad tints.
   m_panelTexture = textures->CreateSystemTexture(kPanelTextureSize, kPanelTextureSize, 0);
-  uint8_t* pixels = m_panelTexture != -1 ? textures->GetPixels(m_panelTexture) : nullptr;
-  if (!pixels) return;
+  if (m_panelTexture == -1) {
+    std::fprintf(stderr,
+                 "CFrontEnd::MakePanelTexture: the %d x %d texture was not made; "
+                 "panels have no texture of their own\n",
+                 kPanelTextureSize, kPanelTextureSize);
+    return;
+  }
+  uint8_t* pixels = textures->GetPixels(m_panelTexture);
+  if (!pixels) {
+    // Handles are name hashes, so they are written in hexadecimal.
+    std::fprintf(stderr,
+                 "CFrontEnd::MakePanelTexture: texture %08X has no pixel buffer; "
+                 "it is not filled with white\n",
+                 static_cast<unsigned int>(m_panelTexture));
+    return;
+  }
   std::memset(pixels, 0xFF, kPanelTextureSize * kPanelTextureSize * 4);
   textures->UploadPixels(m_panelTexture);
 }
